The `--peak-memory` run of the Arrow benchmark prints how much memory each encode adds relative to its output, but it exits with 0 however large that figure is, so a script cannot use it to catch a memory regression. Accept `--peak-memory=R`. It should print the same report and exit with status 2 when an encode adds more than R times its output, after both frames have been measured. A value that is not a finite number above 0 should be refused with a message and status 1, and so should missing memory readings when a limit is given. Plain `--peak-memory` must behave as it does today.

`PeakMemory` forks one child per case. The child encodes the frame, reads `VmHWM:` and prints the memory added by the encode, both in MiB and as a multiple of the output size. It then always calls `_exit(0)`, and the parent returns 0 once the cases are done. The ratio is therefore computed and printed, but nothing acts on it. The only way to notice that an encode has started to hold a second copy of its output is for a person to read the line.

Take a frame with 40 MiB of output whose encode adds 50 MiB. The child prints 1.25x and exits with 0. If a change to the encoder raises the added memory to 70 MiB, the child prints 1.75x and still exits with 0. With `--peak-memory=1.5`, the first run should still exit with 0, and the second should print the same report line, name the case on stderr and end with status 2. Today that argument does not even reach the peak memory code. The `strcmp` in `main` needs an exact match, so the argument falls through to `benchmark::Initialize` and the check for unrecognized arguments.

The limit has to come from the caller. A constant in the file would be a guess about what is acceptable for each allocator and kernel, and it would change what plain `--peak-memory` returns. An optional value on the existing flag keeps the plain form as a pure report. It also fits the way the figure is already printed, because the user can read a ratio from one run and pass a slightly larger one to the next.

The comparison belongs in the child, because only the child knows the ratio. The parent sees nothing but the wait status, so the result has to travel as an exit code. The parent currently treats any non-zero code as a failure and returns 1 at once. If the child simply exited with 1 when over the limit, a numeric frame over the limit would hide the mixed frame's figures, and a script could not tell a regression from a failed measurement. I therefore use a separate code, 2, for an exceeded limit. The parent remembers it, goes on to the next case and returns 2 at the end.

A real failure must still win. If one case is over the limit and the next one cannot reset the peak, the parent returns 1 immediately, as it does now, because the run as a whole is incomplete. A child killed by a signal is also still a failure: `WIFEXITED` is false for it, and the parent checks that before it looks at the exit code.

A limit also makes unreadable figures more dangerous. `StatusKiB` probably signals a missing key with a negative value. If both readings were -1, `peak - before` would be 0 and the ratio would be 0, which passes any limit. That is harmless in a report that a person reads, but it is wrong for a check. So when a limit is given, a negative reading makes the child print a message and exit with 1. Without a limit I leave this case alone, since the plain report has to stay exactly as it is.

The value itself needs strict parsing. `strtod` accepts a leading number and ignores what follows, so I check that it consumed something and stopped at the terminator; otherwise `1.5x` would silently become 1.5, and an empty value would become 0. It also accepts `inf` and `nan`. Neither can serve as a limit, because no ratio compares greater than either of them, so I require a finite value, which needs `<cmath>`. Zero and negative numbers are refused too. A bad value ends the program with status 1 before any frame is built.

The comparison is strictly greater, so an encode that adds exactly R times its output passes. The report line rounds to two decimals, so with a limit of 1.2 a ratio of 1.204 would be printed as 1.20x and still fail, which would look contradictory. The message on stderr therefore gives the ratio with four decimals next to the limit. I flush stdout before writing that message, so the report line comes first when both streams go to the same terminal.

In `main`, the loop acts on the first peak memory argument it finds, and I keep that. If someone passes both the plain form and the form with a value, the first one decides. The new form has to be compared by prefix including the equals sign, so that it cannot catch the plain flag or some other longer option name. The usage comment at the top needs the new form and its exit status, since that is where a user looks first.

Checking this needs no exact memory figures. A very large limit such as 1000 should give status 0 and both report lines. A tiny one such as 0.001 should give status 2, again with both report lines, which also shows that the parent does not stop at the first case over the limit. The values `0`, `-1`, `1.5x`, `nan` and an empty value should all give status 1. Plain `--peak-memory` should print the same lines as before and exit with 0.

@@ -3,6 +3,8 @@
 //   bench_arrow                  the encoding benchmarks
 //   bench_arrow --peak-memory    one encode of each large frame, reporting the peak resident
 //                                memory it added (VmHWM after resetting it) against the output
+//   bench_arrow --peak-memory=R  the same report, but exits with status 2 when an encode added
+//                                more than R times its output (R: a finite number above 0)
 //
 // The numeric and mixed frames report "vs_memcpy": the time of a single-thread memcpy of as many
 // bytes as the output, into a buffer already touched (best of 15, measured in the same run),
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,9 +165,24 @@
   return static_cast<bool>(out.flush());
 }
 
+// Exit status of a case, and of the whole run, when an encode went over the limit; 1 stays the
+// status of a measurement that failed.
+constexpr int kOverLimit = 2;
+
+// The limit given as text: a finite number above 0 with nothing after it, else nullopt.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 // Each case runs in a child process of its own, so that memory freed by one case (and kept by
-// the allocator) cannot hide the next one's peak.
-int PeakMemory() {
+// the allocator) cannot hide the next one's peak. With a `limit`, a case whose encode adds more
+// than that many times its output makes the result kOverLimit; the other cases still run.
+int PeakMemory(std::optional<double> limit) {
+  bool over = false;
   struct Case {
     const char* name;
     std::shared_ptr<Frame> (*make)();
@@ -176,7 +194,10 @@
     if (pid > 0) {
       int status = 0;
       waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+      if (!WIFEXITED(status)) return 1;
+      const int code = WEXITSTATUS(status);
+      if (code != 0 && code != kOverLimit) return 1;
+      if (code == kOverLimit) over = true;
       continue;
     }
     auto frame = c.make();
@@ -187,16 +208,27 @@
     }
     base::Result<std::string> out = MarshalArrow(*frame);
     const long peak = StatusKiB("VmHWM:");
+    // Missing readings would give a ratio that passes any limit.
+    if (limit && (before < 0 || peak < 0)) {
+      std::fprintf(stderr, "cannot read the resident size\n");
+      _exit(1);
+    }
     const double out_kib = static_cast<double>(out->size()) / 1024;
     const double added = static_cast<double>(peak - before);
+    const double ratio = added / out_kib;
     std::printf(
         "%-8s output %.1f MiB, resident with the frame %.1f MiB, peak added by the encode "
         "%.1f MiB = %.2fx the output\n",
-        c.name, out_kib / 1024, static_cast<double>(before) / 1024, added / 1024, added / out_kib);
+        c.name, out_kib / 1024, static_cast<double>(before) / 1024, added / 1024, ratio);
     std::fflush(stdout);
+    if (limit && ratio > *limit) {
+      std::fprintf(stderr, "%s: the encode added %.4fx the output, over the limit of %gx\n", c.name,
+                   ratio, *limit);
+      _exit(kOverLimit);
+    }
     _exit(0);
   }
-  return 0;
+  return over ? kOverLimit : 0;
 }
 
 }  // namespace
@@ -204,7 +236,17 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--peak-memory") == 0) return orvane::data::PeakMemory();
+    if (std::strcmp(argv[i], "--peak-memory") == 0) return orvane::data::PeakMemory(std::nullopt);
+    constexpr char kLimitFlag[] = "--peak-memory=";
+    constexpr size_t kLimitFlagLength = sizeof(kLimitFlag) - 1;
+    if (std::strncmp(argv[i], kLimitFlag, kLimitFlagLength) == 0) {
+      const std::optional<double> limit = orvane::data::ParseLimit(argv[i] + kLimitFlagLength);
+      if (!limit) {
+        std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+        return 1;
+      }
+      return orvane::data::PeakMemory(limit);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
